The panel of an algorithm that embeds a reconstruction opens a second panel beside it, where the user sets up that reconstruction. This second panel has its own close button, and once it is closed there is no way to get it back short of closing the whole algorithm and opening it again, which loses its other settings. After the embedded panel has been closed in the main window, the algorithm's own panel should offer a button that brings it back, expanded, with the same title and the reconstruction's current settings. While the embedded panel is open, the button stays hidden.

The embedded reconstruction panel is made in one place, inside `init()`, which runs once when the algorithm is opened. The main window then owns it, and its frame has a close button of its own. Closing it deletes only that panel; the algorithm and its own panel carry on. Since nothing but `init()` makes the embedded panel, one click removes the user's only view of the problem, solver and grids the algorithm will run with. Later runs still use the embedded reconstruction, but their volumes are handed to nobody.

The settings themselves are not lost. The panel only borrows the `ReconstructionAlgorithm` that `getReconAlgorithm()` returns, and problem, solver and grids live there. A new panel on the same object therefore shows the current state. Its constructor picks a default problem and solver only when the problem is "none", so it should not overwrite a choice made earlier. What is missing is simply a way to ask for another panel.

One alternative would be to make the embedded panel impossible to close, but closing it is a supported choice and the frame belongs to the host. Running `init()` again is no option either, because the base class builds its parameter widgets and buttons there once. A button in the algorithm's own panel is the natural place, since that panel survives the closing. It sits in `layout()`, the area meant for widgets a derived panel adds, so I create it after `DefaultAlgorithmController::init()` has built the rest.

I keep the button hidden while the embedded panel exists, because until then it would have nothing to do. Qt's `destroyed` signal tells me when the panel has gone, whether the window deletes it at once or on a later turn of the event loop. The button is the context object of that connection, so if the algorithm's panel goes first the connection goes with it. If the destructor removes the embedded panel, the button is merely made visible on a widget that is about to be deleted, which does no harm.

Both openings need the same title, result name and history setting. I put these into a small file-local function, `makeReconstructionPanel`, instead of repeating them in the click handler. `init()` then makes the panel after the title has been worked out rather than before; the steps that follow keep their order. The display name given to the reconstruction through `setFactoryInfo` is stored on the algorithm, so it stays there when the panel closes and does not need setting again.

Take an algorithm panel titled "Metal Artifact Reduction". Its embedded panel is titled "Metal Artifact Reduction - Reconstruction" and opens collapsed, now as before. If the user closes it today, `reconstructionPanel()` is null from then on. With the button, closing it makes "Show Reconstruction Panel" appear; a click hides the button and adds a new panel with the same title and the same result name. I leave this one expanded, because the user has just asked to see it. If it is closed again, the button returns, since each new panel is connected in the same way.

The handler does nothing if a panel already exists or the algorithm reports no embedded reconstruction. If `addController` refuses the panel and deletes it, `destroyed` fires and the button comes back, while the `QPointer` clears itself. Without a main window the panel is owned privately and has no frame to close, so no button is made there. Two points still have to be checked. `DecoratorSearchController` uses `reconstructionPanel()`, and anything it sets on that panel only at start-up would probably not reach a reopened one. The window also titles untitled plots when it opens an algorithm, which probably does not happen for a cost plot added on reopening.

A test should open such an algorithm in a window and find the button hidden, then remove the embedded panel and let the event loop turn. It should then expect `reconstructionPanel()` to be null and the button not to be hidden. After a click it should expect a new panel with the old title, the same `reconstructionAlgorithm()` with its solver unchanged, an expanded frame and a hidden button. Closing and reopening a second time would pin down the repeated connection.

@@ -8,8 +8,25 @@
 #include "host/gui/MainWindowBase.h"
 #include "host/lib/Algorithm.h"
 
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace Ostrelan::CT
 {
+	namespace
+	{
+		/// The panel of the embedded reconstruction under the title. Its runs stay out of the history, and its
+		/// volumes are named after what made them, like the panel, not as a reconstruction's own.
+		std::unique_ptr<ReconstructionAlgorithmController> makeReconstructionPanel(ReconstructionAlgorithm* reconstruction, const std::string& title)
+		{
+			auto panel = std::make_unique<ReconstructionAlgorithmController>(reconstruction);
+			panel->setTitle(title);
+			panel->setResultName(title);
+			panel->setAddAlgorithmToHistory(false);
+			return panel;
+		}
+	}
+
 	AlgorithmReconstructionDecoratorController::AlgorithmReconstructionDecoratorController(Algorithm* algorithm)
 		: DefaultAlgorithmController(algorithm, QString(""), true, false)
 		, m_decorator(dynamic_cast<AlgorithmReconstructionDecoratorInterface*>(algorithm))
@@ -52,21 +69,17 @@
 		ReconstructionAlgorithm* reconstruction = m_decorator ? m_decorator->getReconAlgorithm() : nullptr;
 		if (reconstruction)
 		{
-			auto panel = std::make_unique<ReconstructionAlgorithmController>(reconstruction);
 			// Named after this panel as the window titled it (a second one numbered), so that the two
 			// sub-panels of two such panels are told apart.
 			const std::string name = algorithm() ? algorithm()->factoryInfo().name : std::string();
 			const std::string owner = !title().empty() ? title() : name.empty() ? std::string("Reconstruction") : name.substr(name.find_last_of(';') + 1);
-			panel->setTitle(owner + " - Reconstruction");
+			auto panel = makeReconstructionPanel(reconstruction, owner + " - Reconstruction");
 			// The window's status lines name a run by its algorithm's display name, which the embedded
 			// reconstruction (made by no catalogue entry) lacks: it is named as its panel, so that its runs
 			// read "Compute of Metal Artifact Reduction - Reconstruction finished".
 			Algorithm::FactoryInfo info = reconstruction->factoryInfo();
 			info.name = panel->title();
 			reconstruction->setFactoryInfo(info);
-			// Its volumes are named after what made them, like the panel, not as a reconstruction's own.
-			panel->setResultName(panel->title());
-			panel->setAddAlgorithmToHistory(false);
 			m_reconstructionPanel = panel.get();
 			if (MainWindowBase* window = mainWindow())
 			{
@@ -85,5 +98,32 @@
 			}
 		}
 		DefaultAlgorithmController::init();
+		if (m_reconstructionPanel && mainWindow())
+		{
+			// The embedded panel can be closed on its own: a button, hidden until then, brings it back.
+			auto* reopen = new QPushButton(QString("Show Reconstruction Panel"), this);
+			reopen->setVisible(false);
+			layout()->addWidget(reopen);
+			const auto offerOnceClosed = [reopen](ReconstructionAlgorithmController* panel)
+			{
+				QObject::connect(panel, &QObject::destroyed, reopen, [reopen]() { reopen->setVisible(true); });
+			};
+			offerOnceClosed(m_reconstructionPanel.data());
+			const std::string panelTitle = m_reconstructionPanel->title();
+			QObject::connect(reopen, &QPushButton::clicked, reopen, [this, reopen, offerOnceClosed, panelTitle]()
+			{
+				ReconstructionAlgorithm* embedded = m_decorator->getReconAlgorithm();
+				if (m_reconstructionPanel || !embedded)
+					return;
+				reopen->setVisible(false);
+				auto panel = makeReconstructionPanel(embedded, panelTitle);
+				offerOnceClosed(panel.get());
+				m_reconstructionPanel = panel.get();
+				panel->setMainWindow(mainWindow());
+				panel->init();
+				// Left expanded: the user asked to see it.
+				mainWindow()->addController(std::move(panel));
+			});
+		}
 	}
 }
